The limit on held tool-call arguments is tested only with a single call at index 0. Nothing checks that two calls, each within the limit, are still refused when their arguments pass it together. Cover that case, so a per-call limit cannot slip in unnoticed.

The test that ends with `EXPECT_EQ(calls[0].arguments.get("x")->stringValue()->size(), fed)` asserts that exactly one call comes out and that its argument has the full length. That says nothing about how two calls share the limit. The parser keeps one count of held argument bytes and is meant to fail once the calls' arguments together exceed `kMaxHeldBytes`, which is 4194304. If that count became one per call, a check on a single call would still pass, while a server could make the parser hold far more by spreading arguments over several indexes.

I want a test in which neither call is too long by itself. Each call gets an object whose `x` value is three quarters of the limit, 3145728 characters. The opening and closing JSON add 8 bytes, so one call holds 3145736 bytes and two hold 6291472. I stay well away from the exact boundary, because the point here is the sum and not whether the comparison is strict. I keep this apart from the existing test, which is about one call growing piece by piece.

The first call goes through `consume` on its own and must succeed; otherwise a failure on the first call would look the same as the failure I am after. The second call and the end marker then go through `parseLines`, which stops at the first error. With a shared count, the second call gives `badResponse` with `kHeldTooLongMessage` and no events. With a count per call, there would be no error, and both calls would come out followed by a finished event, so both expectations would fail.

`toolChunk` takes the whole array as JSON text, which is awkward when two calls differ only in index and id. A small helper on top of it builds one complete call. Its arguments go inside a JSON string, so the caller has to pass them already escaped, and the comment has to say so. For index 1 and id `b` it yields an array with one fragment that has its own index and id, so the parser should treat it as a separate call and not as a continuation of the first.

@@ -30,6 +30,12 @@
 // Takes the whole tool_calls array as JSON text, so one chunk can carry fragments of several
 // calls, told apart by their index.
 std::string toolChunk(const std::string& fragments) { return chunk(R"({"tool_calls":)" + fragments + "}"); }
+// One complete call of "f" in one chunk. The arguments stand inside a JSON string, so their quotes
+// must come escaped.
+std::string callChunk(int index, const std::string& id, const std::string& arguments) {
+  return toolChunk(R"([{"index":)" + std::to_string(index) + R"(,"id":")" + id +
+                   R"(","function":{"name":"f","arguments":")" + arguments + R"("}}])");
+}
 
 // Adds nothing of its own; it ties the table's row type to the test below.
 class OpenAIStreamParserCases : public ::testing::TestWithParam<ParserCase> {};
@@ -199,5 +205,17 @@
   }
 }
 
+// The limit is on what all calls hold together, so spreading arguments over calls does not evade it.
+TEST(OpenAIStreamParser, ArgumentsOfSeveralCallsCountTogether) {
+  const std::string arguments = R"({\"x\":\")" + std::string(kMaxHeldBytes / 4 * 3, 'a') + R"(\"})";
+  OpenAIStreamParser parser;
+  // One such call is within the limit; only the second takes the sum past it.
+  ASSERT_TRUE(parser.consume(callChunk(0, "a", arguments)));
+  auto outcome = parseLines(parser, {callChunk(1, "b", arguments), "data: [DONE]"});
+  EXPECT_EQ(outcome.error, BrainError::badResponse(std::string(kHeldTooLongMessage)));
+  // The first call was still held, and the failure must not release it.
+  EXPECT_TRUE(outcome.events.empty());
+}
+
 }  // namespace
 }  // namespace tovik
